The conifers on the lake shore and in front of the blue hour peak are not reproducible. Their shade and branch shape depend on the order in which the compiler evaluates function arguments, although the generator is meant to give the same pictures on every machine. Both groups are also planted by near-identical code far from the settings of their scene.

Make these trees independent of the compiler, and let each of the two scenes describe its trees beside its other settings. Tree positions and heights must not change; shades and branch shapes may change on some compilers.

PaintMountains plants foreground conifers in two places, one for the lake variant and one for the blue hour variant. Both loops have the same shape: seed an Rng with seed + 5U, draw an x, draw a height, and call Conifer with a colour mixed from two dark tones. They differ only in numbers and in two small details, so this is one operation written twice.

The actual fault is in the last line of each loop. The Conifer call takes Mix(..., rng.F()) as its colour and rng.Next() as its seed, and both advance the same generator. C++ does not fix the order in which function arguments are evaluated, so a compiler may take the shade from the first of the two draws and the seed from the second, or the other way round. Both results are legal.

That matters here because Noise.h states that its content is the same on every machine, and DetMath.h goes as far as replacing the C library's sin and exp for the same reason. An argument order chosen by the compiler undermines that care.

An example shows the size of the effect. Suppose the next two outputs of the generator are 0x40000000 and 0xC0000000, which F() would turn into 0.25 and 0.75. With the colour evaluated first, a blue hour tree is a quarter of the way from 0x070b18 to 0x111a30, so its red channel is 9.5 on the 0 to 255 scale, and its seed is 0xC0000000. With the seed evaluated first, the mix is 0.75, the red channel is 14.5 and the seed is 0x40000000. The tree gets another tone and, since the seed probably drives the branches, another outline.

The damage is limited to those two properties. F() and Next() each advance the generator by exactly one step, so after the call its state is the same in either order. The x, base and height of the following tree therefore do not depend on the compiler, and I can promise that positions and heights stay where they are.

The cure is to make the two draws in separate statements, shade first and seed second. I choose that order because it is the order in which the arguments are written, so a compiler that evaluates from left to right keeps its present pictures. A compiler that goes from right to left will produce different shades and branch shapes once. One of the two groups of compilers has to change, and I see no choice that avoids it.

I could split the statement in both loops and stop there. That would leave two copies of a subtle rule, and the next scene with trees would probably start as a copy of one of them, with or without the rule. One function, PaintStand, that holds the draw order in a single place is the better home for it.

The function needs its numbers from somewhere, and the file already answers that. The comment above the switch says that the cases draw nothing and only set values for the shared code that follows. The trees break with that idea, because their counts, sizes and colours sit in blocks after the switch that test aVariant again. I therefore add a small TreeStand struct, keep one local of that type next to lake, and fill it in the two cases. The opening comment, which lists the data a variant fills in, has to mention the stand as well.

The first detail that differs is the foot of the trees. The shore puts every tree at float(lake) + 1.0f, which is 561, and makes no draw for it, while the blue hour draws up to 20 pixels below 800. If the shared function always drew a base offset, even one scaled by zero, the shore would consume an extra number per tree, and every height and every later position would shift. So PaintStand draws the offset only when mSpread is above zero, and a comment there explains why.

The second detail is the height. The blue hour scales it by the distance from the middle of the picture, which keeps the peak visible, and the shore does not scale it. I describe this with mMiddle, the scale at the centre column, and mRise, the extra scale reached at the sides. With 0.5 and 0.7, a draw of 200 still gives 100 at x = 300 and 240 at x = 0. The shore keeps the defaults of 1 and 0, so a draw of 30 at x = 0 gives 30 * (1 * 0 + 1), which is exactly 30, and its half width stays at 30 * 0.28, or 8.4.

The literal 300 in the old height expression is half the picture width. In the shared function I write it as half of PIC_W, which Scenery.h defines as 600, so the value is again exactly 300. The order of the arithmetic also stays as it is, so no rounding difference comes from the rearrangement.

With mCount at 0 by default, the loop in PaintStand does nothing, so the call needs no condition and the scenes without a stand are unaffected. The lake reflection also stops testing the variant number and asks whether lake is above zero instead; the local starts at 0 and the lake case sets it to 560. The call to Reflect must stay after PaintStand, because the shore trees are supposed to appear in the water. The unconditional call sits after the ridges and before the birds, where the two blocks are now.

Nothing changes for callers. PaintPicture still calls PaintMountains with an image and a variant, and both the struct and the function live in the unnamed namespace. The seed passed to PaintStand is still seed + 5U for both scenes, so each of them starts from the same random sequence as before.

A test should paint variants 1 and 2 with builds from two compilers that evaluate arguments in opposite orders, and require matching tree pixels. A run with a single compiler cannot reveal the old fault, because each build agrees with itself. A reference image is still useful for guarding the positions: an accidental extra draw on the shore would move nearly every tree. If reference images of these two pictures already exist, I still have to check which evaluation order they came from, since those from a compiler that goes from right to left would need to be renewed.

@@ -8,8 +8,9 @@
 namespace {
 
 // Paints one of four mountain views by stacking ridge silhouettes over a sky. The variant first
-// only fills in data: the sky settings, the haze and snow colours and a list of these layers
-// ordered from far to near. The sky is then painted, stars or rays go on top of it, and PaintRidge
+// only fills in data: the sky settings, the haze and snow colours, the stand of foreground trees
+// if the view has one, and a list of these layers ordered from far to near. The sky is then
+// painted, stars or rays go on top of it, and PaintRidge
 // lays each layer over the last, so nearer ground hides whatever is behind it. Foreground trees,
 // the lake's reflection and birds follow, and a vignette ends the picture. The sun position in the
 // sky settings also decides which side of each slope is lit.
@@ -100,6 +101,43 @@
     });
 }
 
+// A stand of conifers in front of all ridges, scattered at random along one line. The defaults
+// describe an empty stand.
+struct TreeStand {
+    int mCount = 0;                     // 0 plants nothing
+    float mLeft = 0.0f, mRight = 0.0f;  // range of the trunks in x
+    float mBase = 0.0f;                 // y of the feet, growing downwards
+    float mSpread = 0.0f;               // how far below mBase the feet may reach
+    float mMinH = 0.0f, mMaxH = 0.0f;   // range of the heights before the scaling below
+    // Heights are scaled by mMiddle at the centre column of the picture and by mMiddle + mRise at
+    // its left and right edges, so a positive mRise leaves a gap to look through.
+    float mMiddle = 1.0f, mRise = 0.0f;
+    float mWidth = 0.25f;               // half width as a fraction of the height
+    Rgb mDark, mLight;                  // every tree takes a random mix of the two
+};
+
+void PaintStand(Image& aImg, const TreeStand& aStand, uint32_t aSeed)
+{
+    const float half = 0.5f * float(PIC_W);
+    Rng rng(aSeed);
+    for (int i = 0; i < aStand.mCount; ++i) {
+        float x = rng.F(aStand.mLeft, aStand.mRight);
+        float base = aStand.mBase;
+        // No draw for a stand on a level line: a number used up here would shift the heights and
+        // positions of all trees that follow.
+        if (aStand.mSpread > 0.0f) {
+            base += rng.F(0.0f, aStand.mSpread);
+        }
+        float side = std::fabs(x - half) / half;
+        float h = rng.F(aStand.mMinH, aStand.mMaxH) * (side * aStand.mRise + aStand.mMiddle);
+        // The shade and the seed are drawn in statements of their own. As arguments of one call
+        // their order would be up to the compiler, and the trees would differ between builds.
+        Rgb col = Mix(aStand.mDark, aStand.mLight, rng.F());
+        uint32_t treeSeed = rng.Next();
+        Conifer(aImg, x, base, h, h * aStand.mWidth, col, treeSeed);
+    }
+}
+
 } // namespace
 
 void PaintMountains(Image& aImg, int aVariant)
@@ -110,7 +148,8 @@
     Rgb haze, snowLit, snowShade;
     std::vector<RidgeLayer> layers;
     bool hills = false;
-    int lake = 0;
+    int lake = 0; // first row of the water, 0 for no lake
+    TreeStand stand;
     // The cases draw nothing; they only set values that the shared code after the switch uses.
     switch (aVariant) {
     case 0: // rose dawn behind five ridges
@@ -139,6 +178,12 @@
                   {480, 160, 1.0f / 230, Hex(0x55698e), Hex(0xa8b4c8), 0.3f, 0.5f, 0.4f},
                   {535, 90, 1.0f / 160, Hex(0x3d5a4a), Hex(0x8c9a60), 0.15f, 0.0f, 0.5f}};
         lake = 560;
+        // Shore of dark conifers, all standing at the water's edge.
+        stand.mCount = 90;
+        stand.mLeft = -10.0f; stand.mRight = 610.0f;
+        stand.mBase = float(lake) + 1.0f;
+        stand.mMinH = 18.0f; stand.mMaxH = 46.0f; stand.mWidth = 0.28f;
+        stand.mDark = Hex(0x1d3328); stand.mLight = Hex(0x2f4a30);
         break;
     case 2: // blue hour, alpenglow on a great peak
         sky.mStops = {{0.0f, Hex(0x0b1433)}, {0.25f, Hex(0x1f3566)}, {0.45f, Hex(0x5d6fa6)}, {0.56f, Hex(0xd99fb0)}, {0.62f, Hex(0xf2c2b0)}};
@@ -150,6 +195,14 @@
         layers = {{430, 300, 1.0f / 420, Hex(0x56608e), Hex(0xd890a0), 0.15f, 0.9f, 0.3f},
                   {560, 150, 1.0f / 200, Hex(0x2f3a66), Hex(0x6a6e9a), 0.2f, 0.35f, 0.5f},
                   {650, 100, 1.0f / 160, Hex(0x1a2244), Hex(0x3a4068), 0.1f, 0.0f, 0.5f}};
+        // Trees are shortest in the middle and tallest at the sides: a draw of 200 gives 100 at
+        // x = 300 and 240 at x = 0, which keeps the view of the peak open.
+        stand.mCount = 34;
+        stand.mLeft = -20.0f; stand.mRight = 620.0f;
+        stand.mBase = 800.0f; stand.mSpread = 20.0f;
+        stand.mMinH = 90.0f; stand.mMaxH = 260.0f; stand.mWidth = 0.24f;
+        stand.mMiddle = 0.5f; stand.mRise = 0.7f;
+        stand.mDark = Hex(0x070b18); stand.mLight = Hex(0x111a30);
         break;
     default: // misty valley at sunrise, rolling ridges
         sky.mStops = {{0.0f, Hex(0x6b7fa8)}, {0.25f, Hex(0xd6a8a0)}, {0.42f, Hex(0xffc890)}, {0.5f, Hex(0xffe2b0)}};
@@ -210,27 +263,12 @@
             }
         }
     }
-    if (aVariant == 1) {
-        // Shore of dark conifers, then the lake mirrors everything.
-        Rng rng(seed + 5U);
-        for (int i = 0; i < 90; ++i) {
-            float x = rng.F(-10.0f, 610.0f);
-            float h = rng.F(18.0f, 46.0f);
-            Conifer(aImg, x, float(lake) + 1.0f, h, h * 0.28f, Mix(Hex(0x1d3328), Hex(0x2f4a30), rng.F()), rng.Next());
-        }
-        // Last of the lake steps, so the conifers just planted on the shore are mirrored too.
+    // Plants nothing in the scenes that leave the stand empty.
+    PaintStand(aImg, stand, seed + 5U);
+    if (lake > 0) {
+        // The lake mirrors everything above it. It comes after the stand, so the conifers just
+        // planted on the shore are mirrored too.
         Reflect(aImg, lake, 2.0f, Hex(0x3a5a70), 0.3f, seed + 7U);
-    }
-    if (aVariant == 2) {
-        Rng rng(seed + 5U);
-        for (int i = 0; i < 34; ++i) {
-            float x = rng.F(-20.0f, 620.0f);
-            float base = 800.0f + rng.F(0.0f, 20.0f);
-            // Trees are shortest in the middle and tallest at the sides: a draw of 200 gives 100
-            // at x = 300 and 240 at x = 0, which keeps the view of the peak open.
-            float h = rng.F(90.0f, 260.0f) * (std::fabs(x - 300.0f) / 300.0f * 0.7f + 0.5f);
-            Conifer(aImg, x, base, h, h * 0.24f, Mix(Hex(0x070b18), Hex(0x111a30), rng.F()), rng.Next());
-        }
     }
     // Tests for exactly 3, as the rays do, so another number that falls into the default case gets
     // the hills without birds or rays.
